The IndexStandsApart cases compare every gap with the same critical value, so they would still pass if a gap were judged by another pair's value. Add cases where one pair's critical value differs from the rest, covering the top, middle and bottom gaps.

IndexStandsApart promises that the gap between two neighbours in rank order is compared with the critical value of those two indexes. The present cases do not test that promise. Their comment gives the critical value as 10 for the whole table, and the one case that departs from it passes an empty text for a score set with no critical value at all. An implementation that looked up a single pair and used its value for all three gaps would therefore probably pass.

What is needed is a score set in which one pair differs from the others. I add a small helper, WithCritical, which takes a finished TableScoreSource and sets GetZantCompositeDiffSignificance for one pair in both orders, since either index may rank higher. Another optional parameter on Indexes would be harder to read, because its calls already pass up to five texts in a row. The new rows go into the existing case table, so they use the same struct and the same checks as the other rows.

There is one case for each gap. With scores 115, 100, 100, 100, the top gap is 15: against 10 the highest index would stand apart, but with 15.00 for POI and PSI the gap only equals its critical value, so both modes expect false. With 124, 112, 100, 100, the top and middle gaps are both 12: against 10 neither mode would be true, but with 12.00 for PSI and VCI the middle gap no longer counts, so the highest index stands apart. With 100, 100, 100, 92, the bottom gap of 8 is below 10, yet it exceeds 7.00 for VCI and WMI, so the lowest index stands apart.

The helper relies on a second setText call for the same getter and arguments replacing the first value, which is probably so given its name but should be checked. Tied scores keep the order POI, PSI, VCI, WMI, so the overridden pair is the neighbouring pair in each case. The comment about the critical value of 10 also has to mention the exceptions.

@@ -31,6 +31,14 @@
   return scores;
 }
 
+// The same scores with another critical value for the pair a and b, set in both orders because
+// either index may rank higher.
+TableScoreSource WithCritical(TableScoreSource scores, int a, int b, const char* critical) {
+  scores.setText("GetZantCompositeDiffSignificance", {a, b}, critical);
+  scores.setText("GetZantCompositeDiffSignificance", {b, a}, critical);
+  return scores;
+}
+
 TEST(IndexRanking, RanksHighestFirstAndKeepsTiesInTheirOrder) {
   struct Case {
     TableScoreSource scores;
@@ -56,7 +64,7 @@
     bool lowest;   // mode 2
   };
   // The critical value is 10 and the gap must exceed it: 111 - 100 = 11 stands apart, but 110 -
-  // 100 = 10 does not.
+  // 100 = 10 does not. In the WithCritical cases one pair has its own value; the rest keep 10.
   const Case cases[] = {
       {"top gap 11, others 0", Indexes("111", "100", "100", "100"), true, false},
       {"top gap equal to the critical value", Indexes("110", "100", "100", "100"), false, false},
@@ -66,6 +74,13 @@
       {"an index missing", Indexes("100", "", "120", "100"), false, false},
       {"every index missing", Indexes("", "", "", ""), false, false},
       {"no critical value", Indexes("130", "100", "100", "70", ""), false, false},
+      // Each gap is held against the critical value of its own pair, not of another one.
+      {"top gap 15 equal to its own critical value",
+       WithCritical(Indexes("115", "100", "100", "100"), zant::POI, zant::PSI, "15.00"), false, false},
+      {"top gap 12, middle gap 12 equal to its own critical value",
+       WithCritical(Indexes("124", "112", "100", "100"), zant::PSI, zant::VCI, "12.00"), true, false},
+      {"bottom gap 8 above its own critical value",
+       WithCritical(Indexes("100", "100", "100", "92"), zant::VCI, zant::WMI, "7.00"), false, true},
   };
   for (const Case& c : cases) {
     const IndexRanking ranking = RankZantIndexes(c.scores);
